The hover tests check a mouse coming onto a button and leaving for empty space, but not a mouse that goes straight from one button to another. If the first button kept its raised look, the lobby would show two hovered buttons and no test would notice. Cover that move, including a quick return while the looks are still easing, and check that a single button is hovered each time.

The cases around this spot follow one button at a time. The case that ends just above the new one finishes with options.hover back at 0, and the one that follows starts by hovering a single section button. Going directly from one button to another is a different transition, because the old button has to be let go and the new one taken in the same Hover call. PointerInput keeps one hovered button, so the handover probably goes through its SetHovered, and a mistake there could leave the first button raised.

I use OptionsButton and Section4 because both belong to LobbyPanel, so no screen has to change between the two positions. The mouse jumps from one centre to the other with no stop on bare background, since a stop would end the first hover by itself and hide the fault I am after. The flags are checked right after the jump, before any frame runs, because they should follow the pointer at once while the looks ease over time.

Checking only the two named buttons would miss a third one left hovered, and HoveredButton reports just the pointer's own view. I therefore add a fixture helper, HoveredButtons, that asks the scene for its buttons, inactive ones included, and returns those whose IsHovered is true. Comparing that list with a list of one button states the rule directly. The helper reads the flag and not the hover value, because during the handover two looks may rightly be between 0 and 1 at the same time.

The quick return is the edge case worth pinning. After the jump to the section button I run a single frame of 1/30 second, which is shorter than kHoverSeconds at 0.1, and then move back to the options button. Both eases are then reversed before they are done. Tweens says that a new tween of the same property and target replaces the running one and that a finished tween sets its end value exactly, so I expect clean end values. I do not assert the values after that single frame, since they depend on the easing curve and on when a tween takes its first step.

For example, Run(0.2f) gives six frames, which is enough for the 0.1 second ease, so the first hover brings options.hover to 1. After the jump the list holds the section button alone, and after the return and another Run(0.2f), options.hover is 1 and section.hover is 0. If the old button were never told that the mouse left, the list after the jump would hold two buttons and the comparison would fail, whereas the neighbouring checks on a single button would not be affected by such a handover. This only adds coverage, and the program's behaviour stays as it is.

@@ -41,6 +41,14 @@
         EXPECT_NE(button, nullptr) << path;
         return *button;
     }
+    // Every button of the scene that counts as hovered, shown or not: one mouse hovers one.
+    std::vector<Button*> HoveredButtons() const {
+        std::vector<Button*> hovered;
+        for (Button* button : game->scene->FindComponents<Button>(true)) {
+            if (button->IsHovered()) hovered.push_back(button);
+        }
+        return hovered;
+    }
     // The pointer follows the scene once a frame, as the window's event pump does.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) {
@@ -79,6 +87,29 @@
     pointer.EndHover(root);
     Run(0.2f);
     EXPECT_FLOAT_EQ(options.hover, 0.0f);
+}
+
+TEST_F(Hover, PassesStraightFromOneButtonToAnother) {
+    Button& options = ButtonAt("Canvas/LobbyPanel/OptionsButton");
+    Button& section = ButtonAt("Canvas/LobbyPanel/PagePanel/Sections/Section4");
+    Node& root = game->scene->Root();
+    pointer.Hover(root, Centre(options.node()));
+    Run(0.2f);
+    ASSERT_FLOAT_EQ(options.hover, 1.0f);
+    EXPECT_EQ(HoveredButtons(), std::vector<Button*>{&options});
+
+    // A fast mouse is over the next button without a stop between: the first lets go at once.
+    pointer.Hover(root, Centre(section.node()));
+    EXPECT_EQ(pointer.HoveredButton(), &section);
+    EXPECT_EQ(HoveredButtons(), std::vector<Button*>{&section});
+
+    // Back again after one frame, while both looks are still easing: both turn round.
+    Run(1.0f / 30.0f);
+    pointer.Hover(root, Centre(options.node()));
+    EXPECT_EQ(HoveredButtons(), std::vector<Button*>{&options});
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(options.hover, 1.0f);
+    EXPECT_FLOAT_EQ(section.hover, 0.0f);
 }
 
 TEST_F(Hover, GoesWhenAPanelOpensOverTheButtonUnderAStillMouse) {
